The editor click test spends far more time than its checks need. Before every click but the first it sits out the desktop's full double-click interval. While it waits for the marks to be drawn, every look renders the whole editor viewport, although only the first text row is read, and the search for dark columns then goes pixel by pixel through a slow accessor. Make the test quicker without weakening it: real mouse clicks, the same marks and the same expectations. The search for drawn marks and the picture it reads should have checks of their own.

The time in this test goes to two places. One is `clickApart`, which waits before a click so that two clicks never count as a double click. The other is the wait for the marks, which takes a picture of the editor and searches it again on every attempt until `ink.size()` equals `kColumns.size()`.

The wait in `clickApart` is the double-click interval plus 100 ms, and it applies whenever `sinceLastClick_` is already valid, so on every click after the first. Take an interval of 400 ms as an example. The present lines then hold each later click back until more than 500 ms have passed. With six marks, probably clicked once each, that makes five waits and about 2500 ms in which nothing is tested.

That wait cannot simply go. A double click selects a word, and the test is about where a single click puts the caret. One could argue that the marks stand far enough apart for Qt not to pair the clicks, but that rests on how Qt, and possibly the editor widget, recognise multiple clicks. I prefer to keep a rule that holds whatever the distance between the clicks.

The interval itself is a setting of the application, however, and the test owns its application. `QApplication::setDoubleClickInterval` changes it for everything in the process that asks Qt for it. I set it to 50 ms, or leave it alone if it is already shorter, through `std::min(before_, 50)`. `clickApart` keeps its formula, so with 400 ms as the starting value the threshold becomes 150 ms, and five waits come to about 750 ms instead of 2500 ms.

The safety margin is untouched by this. Clicks are still kept more than 100 ms beyond the interval in force, whichever value that is. Lowering the 100 instead would save less and would make the test more sensitive to a busy machine, so I leave that number alone.

The setting has to be in place before the form exists, in case something reads it early, and it should go back to its old value afterwards. A small object that does both in its constructor and destructor fits better than separate calls in the fixture's set-up and tear-down. As a fixture member it is built before `SetUp` runs and destroyed after `TearDown`, including when an assertion in `SetUp` fails. `clickApart` then reads the value through `QApplication::doubleClickInterval()`, the counterpart of the setter, which returns an `int`. That makes the cast in the timeout unnecessary and leaves `<QStyleHints>` without a use here.

The second cost is the picture. `viewport->grab()` renders the whole viewport, but `inkAlongTheFirstRow` looks only at the first `int(rowHeight * ratio) + 2` pixel rows. For a viewport of 600 by 400 at a device pixel ratio of 2 with a row height of 16, the present call produces 1200 by 800 pixels, of which 34 rows are read. A strip of `rowHeight + 2` logical pixels is 36 device rows there, so 1200 by 36 pixels are enough for the same answer.

The height of that strip needs care. At ratio 1 it has exactly `rowHeight + 2` rows, which is what the search reads. Above 1, the two extra logical pixels are worth more than two device pixels, so the strip reaches further than the search does. At 1.5 with a row height of 17 the search reads 27 rows and the strip spans 28.5 device pixels, so the row that is only partly covered at the bottom edge lies outside what is read. Because the strip starts at the viewport's origin and keeps its full width, the x coordinates that the clicks are computed from mean the same as before.

I also intersect the strip with `viewport->rect()`. A viewport lower than one text row is unlikely here, but a grab that reaches outside the widget could leave transparent pixels in the picture. Those have a grey value of 0 and would pass for ink in every column.

The search itself walks column by column and calls `image.pixel(x, y)` for each pixel. That call checks the coordinates and decodes the image format every time, and the early exit on a dark pixel does not help with blank columns, which are most of the line. `darkColumns` converts the picture once to `Format_ARGB32` and reads each scan line through a `QRgb` pointer, marking the columns as it goes. The threshold stays `qGray(...) < 128`. I considered converting to an 8-bit grey format, but Qt's own grey conversion need not agree with `qGray` near the threshold, so I keep the formula that the test already relies on.

The loop that turns dark columns into runs stays as it is, including the extra step at `x == image.width()` that closes a run touching the right edge. The ratio and the row count are still taken from the image passed in. I keep reading `lineSpacing()` inside the polling lambda rather than once in front of it. It is cheap, and it follows the font if the font should still change while the editor settles.

Since the search is rewritten, I want it pinned without an editor in between. The new check builds a 12 by 10 image at ratio 2 and asks for a row height of 3, so rows 0 to 7 count. Dark pixels in columns 2 and 3, one of them in row 7, must give a run from 1 to 2. Dark pixels in columns 10 and 11 must give a run from 5 to 6, which covers the right edge. A pixel of grey 128 and a dark one in row 8 must give nothing. The present lines yield those same two runs, so the check states existing behaviour.

A second check takes strips of a plain widget for several row heights and requires each to be as wide as a full picture and at least as high as the part that the search reads. A row height of 100 on a widget 60 high covers the intersection. It takes the ratio from the picture, so it also checks the rounding when the test runs on a scaled screen.

I do not compare the strip of the real editor with a full picture of it. The editor probably blinks a caret, and two pictures taken one after the other could differ for that reason alone. The existing test already needs all six marks to be found in the strip, and it clicks at the positions read from it, so a strip that showed the wrong thing would fail there.

@@ -13,10 +13,10 @@
 #include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QImage>
-#include <QStyleHints>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,17 +36,33 @@
     double right;
 };
 
+// Which columns hold a dark pixel in the first `rows` pixel rows, read row
+// by row as the image lies in memory.
+std::vector<bool> darkColumns(const QImage &image, int rows)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const size_t width = size_t(pixels.width());
+    std::vector<bool> dark(width, false);
+    for (int y = 0; y < rows; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (size_t x = 0; x < width; ++x) {
+            if (qGray(line[x]) < 128)
+                dark[x] = true;
+        }
+    }
+    return dark;
+}
+
 // The runs of dark columns of the first text row, as drawn.
 std::vector<Ink> inkAlongTheFirstRow(const QImage &image, int rowHeight)
 {
     const double ratio = image.devicePixelRatio();
     const int rows = std::min(image.height(), int(rowHeight * ratio) + 2);
+    const std::vector<bool> columns = darkColumns(image, rows);
     std::vector<Ink> found;
     int start = -1;
     for (int x = 0; x <= image.width(); ++x) {
-        bool dark = false;
-        for (int y = 0; x < image.width() && y < rows && !dark; ++y)
-            dark = qGray(image.pixel(x, y)) < 128;
+        const bool dark = x < image.width() && columns[size_t(x)];
         if (dark && start < 0)
             start = x;
         if (!dark && start >= 0) {
@@ -57,6 +73,31 @@
     return found;
 }
 
+// The top of the viewport as drawn: the rows inkAlongTheFirstRow reads, at
+// any scale from 1 up, without rendering the rest.
+QImage firstRowAsDrawn(QWidget *viewport, int rowHeight)
+{
+    const QRect strip(0, 0, viewport->width(), rowHeight + 2);
+    return viewport->grab(strip & viewport->rect()).toImage();
+}
+
+// Shortens the double-click interval while it lives, so that clicks can be
+// kept apart without sitting out the desktop's.
+class ShortDoubleClickInterval
+{
+public:
+    ShortDoubleClickInterval() : before_(QApplication::doubleClickInterval())
+    {
+        QApplication::setDoubleClickInterval(std::min(before_, 50));
+    }
+    ~ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(before_); }
+    ShortDoubleClickInterval(const ShortDoubleClickInterval &) = delete;
+    ShortDoubleClickInterval &operator=(const ShortDoubleClickInterval &) = delete;
+
+private:
+    const int before_;
+};
+
 class ClickToCaret : public ::testing::Test
 {
 protected:
@@ -77,9 +118,9 @@
     // a word.
     void clickApart(const QWidget *widget, QPointF local)
     {
-        const qint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
+        const int interval = QApplication::doubleClickInterval() + 100;
         if (sinceLastClick_.isValid())
-            waitUntil([&] { return sinceLastClick_.elapsed() > interval; }, int(interval) + 1000);
+            waitUntil([&] { return sinceLastClick_.elapsed() > interval; }, interval + 1000);
         x.clickAtF(widget, local);
         sinceLastClick_.start();
     }
@@ -87,8 +128,46 @@
     XInput x;
 
 private:
+    ShortDoubleClickInterval shortInterval_;
     QElapsedTimer sinceLastClick_;
 };
+
+TEST(InkAlongTheFirstRow, GivesTheRunsOfDarkColumns)
+{
+    QImage image(12, 10, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    const QRgb dark = qRgb(127, 127, 127);
+    // One run from the first and the last row read, one up to the edge.
+    image.setPixel(2, 0, dark);
+    image.setPixel(3, 7, dark);
+    image.setPixel(10, 4, dark);
+    image.setPixel(11, 4, dark);
+    // Not quite dark, and below the rows read.
+    image.setPixel(7, 0, qRgb(128, 128, 128));
+    image.setPixel(6, 8, dark);
+
+    const std::vector<Ink> ink = inkAlongTheFirstRow(image, 3);
+    ASSERT_EQ(ink.size(), 2u);
+    EXPECT_DOUBLE_EQ(ink[0].left, 1);
+    EXPECT_DOUBLE_EQ(ink[0].right, 2);
+    EXPECT_DOUBLE_EQ(ink[1].left, 5);
+    EXPECT_DOUBLE_EQ(ink[1].right, 6);
+}
+
+TEST(FirstRowAsDrawn, HoldsTheRowsTheSearchReads)
+{
+    QWidget widget;
+    widget.resize(80, 60);
+    const QImage whole = widget.grab().toImage();
+    // The last is higher than the widget.
+    for (const int rowHeight : {15, 16, 17, 100}) {
+        const QImage strip = firstRowAsDrawn(&widget, rowHeight);
+        const int read = int(rowHeight * strip.devicePixelRatio()) + 2;
+        EXPECT_EQ(strip.width(), whole.width()) << "row height " << rowHeight;
+        EXPECT_GE(strip.height(), std::min(whole.height(), read)) << "row height " << rowHeight;
+    }
+}
 
 TEST_F(ClickToCaret, LandsAtTheCharacterDrawnUnderThePointer)
 {
@@ -104,7 +183,8 @@
     std::vector<Ink> ink;
     waitUntil(
         [&] {
-            ink = inkAlongTheFirstRow(viewport->grab().toImage(), editor->fontMetrics().lineSpacing());
+            const int rowHeight = editor->fontMetrics().lineSpacing();
+            ink = inkAlongTheFirstRow(firstRowAsDrawn(viewport, rowHeight), rowHeight);
             return ink.size() == kColumns.size();
         },
         5000);
